When vntpack update refuses the new release's files, for example because guide_entry names no file in it, some changed files have already been copied into the output folder. The output must be new or empty, so correcting the option and running again with the same folder fails until someone clears it. A refusal made while comparing the files should leave the output folder without copied files.

CompareFiles does two jobs in one loop over new_tree.files. It decides whether each file belongs in the update, and it immediately calls CopyEntryFile for the ones that do. The guide_found test can only run once that loop is over, so by the time it fails, every new or changed file is already under the output's files folder. The name comparison with kMergeEntry sits at the top of the same loop and presumably ends in a refusal too. It can therefore fire after files earlier in the order have been copied. Because UpdateOptions asks for an output folder that is new or empty, the leftovers block the obvious next step, which is to correct the mistake and run again.

Take a new release that adds A.TXT and changes B.TXT, with guide_entry set to GUIDE.HLP, which the tree lacks. Today files/A.TXT and files/B.TXT are written, and then the call fails with "guide_entry GUIDE.HLP names no file of" and the tree's root. With the new order the loop only records the two files in packed, the same message comes back, and neither file is copied. If guide_entry is corrected to A.TXT, both files are copied after the test passes, and the manifest gets the same two entries in the same order as today.

I considered moving only the guide test in front of the loop. That would cover the misspelt option, but any refusal made inside the loop would still come after copies. Deleting the copies on failure is the other option, but it means removing things from a folder the user named, and the cleanup can itself fail. Holding back the copies until the comparison is finished covers each refusal in that loop and leaves the order of the tests alone, so a pair of trees with several faults, all of them caught by those tests, still gets the same first message. A failed read during the byte comparison should benefit in the same way, since it also happens in the loop.

The copying moves into a small helper, PackFiles, which walks the collected pointers and appends one ManifestFile per file. The order matters, because CompareRecords relies on the entries being in ReleaseOrder when it inserts the merge entry. packed is filled in the loop's own order, so this still holds. The pointers refer to elements of new_tree.files, which is a const reference and outlives the call. The counters and details lines are now filled in before the copies, so a failed copy leaves a report that counts files not yet written. That is harmless, because the build command reports the error and does not use the update report when MakeUpdate returns false.

A test should run MakeUpdate on trees with at least one added file and a guide_entry that names nothing. It should expect false with the present message and no files folder in the output. It should then correct guide_entry and call again with the same output folder, expecting success. A second case could place a file named IDB\MERGE.DB in the new tree after an added file that sorts earlier, and check that the output is again left without copies.

@@ -202,6 +202,17 @@
   return false;
 }
 
+// Copies the files under OUTPUT/files and appends an entry for each, in the order given.
+bool PackFiles(const std::vector<const TreeFile*>& files, const std::string& output,
+               Manifest* manifest, std::string* error) {
+  for (const TreeFile* file : files) {
+    ManifestFile entry = {file->name, std::string()};
+    if (!CopyEntryFile(*file, output, &entry.source, error)) return false;
+    manifest->files.push_back(entry);
+  }
+  return true;
+}
+
 // The files: entries for every new or changed file (and the guide), deletions for the old
 // release's files the new one lacks, subfolders for the new release's new folders.
 bool CompareFiles(const ReleaseTree& old_tree, const ReleaseTree& new_tree,
@@ -215,6 +226,9 @@
   PayloadLayout& header = manifest->header;
   // With no guide entry there is nothing to find, so the final check passes.
   bool guide_found = header.guide_entry.empty();
+  // The files to pack are only collected in the loop and copied after its last check, so that a
+  // refusal leaves no copies in the output folder, which the next run needs empty.
+  std::vector<const TreeFile*> packed;
   for (const TreeFile& file : new_tree.files) {
     std::string upper = UpperName(file.name);
     if (upper == kMergeEntry) {
@@ -252,11 +266,7 @@
                                    "setup keeps a system file that is as new");
       }
     }
-    ManifestFile entry = {file.name, std::string()};
-    if (!CopyEntryFile(file, output, &entry.source, error)) return false;
-    // Entries are appended in the new tree's ReleaseOrder, which CompareRecords relies on when it
-    // inserts the merge entry.
-    manifest->files.push_back(entry);
+    packed.push_back(&file);
     if (old_file == old_files.end()) {
       ++report->files_added;
       report->details.push_back("added    " + file.name);
@@ -268,6 +278,9 @@
   if (!guide_found) {
     return Fail(error, "guide_entry " + header.guide_entry + " names no file of " + new_tree.root);
   }
+  // The entries are made in the new tree's ReleaseOrder, which CompareRecords relies on when it
+  // inserts the merge entry.
+  if (!PackFiles(packed, output, manifest, error)) return false;
   for (const TreeFile& file : old_tree.files) {
     if (new_files.count(UpperName(file.name)) != 0) continue;
     // Old SYSTEM files are never put on the delete list; they only draw a warning.
